A long title or message can push an alert or action sheet past the edges of the screen. The text is always given its full height, so in an alert the buttons can end up where nobody can tap them, and a sheet's text can run off the top. Long text should be cut at its end so that the box stays between the status bar and the bottom of the screen, with room for its fields and buttons. The title and the message should each keep at least one line. Boxes that already fit there must look the same as today.

In `build`, the `addText` lambda asks the label for its size with `sizeThatFits({width - 32, 0})`, uses the returned height for the frame and then moves `y` down by that height plus 4. Nothing compares the result with the height of the screen. The fields and buttons come after the text, so each extra line of a message pushes them further down. Callers do pass messages of unknown length: one of them shows an error text under the title "Error".

Take an alert on a screen 667 high with a status bar of 20 and no bottom inset, with a title 20 high, two actions sharing one row and a message 700 high. Today `y` goes from 20 to 44 after the title, to 748 after the message and to 764 after the closing gap, and the row of 44 makes the box 808 high. The alert is probably centred using that final height, which puts its top at -70.5 and its buttons at 693.5, below the edge of the screen. As an alert is left by choosing an action, the user is then probably stuck.

A sheet fails differently, because it is placed from the bottom up. With two ordinary actions, one cancel action, no title and the same message, the main box is 842 high: 14 above the text, 704 for the message and its gap, 10 below it and 114 for the buttons. Its lower edge should be at 594 once the cancel box is in place, so its top is at -248. The buttons stay reachable, but the beginning of the message is lost, which is the part that matters most.

The height of everything except the text is known before any label is made, so I work out the available height first. A sheet can use the screen without the status bar, the bottom inset and a gap of 8 at each end. A centred alert has to keep the same distance at the top and the bottom, so the larger of the two bars counts twice. From that I subtract the button rows, plus the fields for an alert or the separate cancel box for a sheet. The fields advance by a literal 38, which becomes a named constant because two calculations now depend on it.

The cutting is done with the label's line limit instead of by only giving it a shorter frame. `Label` centres its text vertically, so a shorter frame alone could lose lines at both ends or cut through one, whereas a line limit with the default tail truncation should end the text cleanly. I estimate the number of lines from the label's font and then reduce it while the measured height is still too large, because attributed text may contain larger fonts or line spacing. A scrolling message would keep all the text reachable, but it would be a much larger change to how these boxes behave, and `message()` still returns the full string anyway.

With the new calculation, the alert above may be 611 high, its text may reach 551, and the message gets 503. If a line is 16 high, 31 lines take 496, so the box becomes 604 high. Its top is then at 31.5 and its buttons run from 591.5 to 635.5. The sheet's message gets 424, which is 26 such lines, and the sheet starts at 36, below the status bar.

The title is laid out first and could use up all the space, so one line of the message font and its gap are held back whenever there is a message. If the buttons and fields alone use up the height, the room can become negative, and the limit then stays at one line, since 0 would mean any number of lines. Such a box can still be too tall, but shortening the text cannot solve that. A text that fits returns from the helper before the limit is touched, so its label keeps the same frame and its limit of 0.

A test should build an alert with a very long message and check that the `alertBox` frame lies within the screen and below the status bar, and do the same for a sheet with a cancel action. It should also cover a long title together with a message, a long attributed message, and a short message whose frame must not change. I still have to check that `sizeThatFits` respects `numberOfLines` for attributed text whose paragraph sets its own line-break mode.

@@ -26,7 +26,25 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
+constexpr double kFieldRow = 38;  // a text field and the gap under it
+constexpr double kScreenGap = 8;  // kept free between a box and the system bars
 const Color kLine = Color::fromHex(0xDBDBDF);
+
+// The height the label needs at this width. A text taller than room loses lines at its end until
+// it fits, but always keeps one, since a limit of 0 would mean any number of lines.
+double fitText(Label& label, double width, double room) {
+    double height = label.sizeThatFits({width, 0}).height;
+    if (height <= room) return height;
+    int lines = std::max(1, static_cast<int>(room / label.font().lineHeight()));
+    label.setNumberOfLines(lines);
+    height = label.sizeThatFits({width, 0}).height;
+    // Attributed text can have taller lines than the label's font, so the first guess may be high.
+    while (height > room && lines > 1) {
+        label.setNumberOfLines(--lines);
+        height = label.sizeThatFits({width, 0}).height;
+    }
+    return height;
+}
 }  // namespace
 
 std::shared_ptr<AlertController> AlertController::create(const std::string& title, const std::string& message,
@@ -121,12 +139,28 @@
     box->setIdentifier("alertBox");
     root->addSubview(box);
 
+    // The height left for the text once the fields and buttons laid out below have theirs.
+    double textRoom = 0;
+    if (sheet) {
+        const std::size_t cancels = std::count_if(actions_.begin(), actions_.end(), [](const AlertAction& a) {
+            return a.style == AlertAction::Style::Cancel;
+        });
+        textRoom = screen.height() - Screen::statusBarHeight() - Screen::bottomInset() - 2 * kScreenGap;
+        textRoom -= (actions_.size() - cancels) * kSheetButtonHeight;
+        if (cancels > 0) textRoom -= kSheetButtonHeight + 8;
+    } else {
+        // An alert is centred, so the larger of the two bars counts at both ends.
+        textRoom = screen.height() - 2 * (std::max(Screen::statusBarHeight(), Screen::bottomInset()) + kScreenGap);
+        textRoom -= fields_.size() * kFieldRow;
+        textRoom -= (actions_.size() == 2 ? 1 : actions_.size()) * kButtonHeight;
+    }
+
     // The variable y is the running height of the box: each part is placed at y and then moves it
     // down. In an alert with a title 20 high and a message 16 high, it goes 20, 44, 64, and 80
     // after the closing gap, so the buttons start at 80.
     double y = 0;
     auto addText = [&](const std::string& text, const Font& font, TextAlignment align,
-                       const std::optional<AttributedString>& attributed) {
+                       const std::optional<AttributedString>& attributed, double limit) {
         // Attributed text counts even when the plain string is empty, and it replaces the plain
         // string when both are set.
         if (text.empty() && !attributed) return;
@@ -139,23 +173,29 @@
             l->setAttributedText(*attributed);
         else
             l->setText(text);
-        Size s = l->sizeThatFits({width - 32, 0});
-        l->setFrame({16, y, width - 32, s.height});
+        // The label and the gap of 4 under it end at limit or above.
+        const double height = fitText(*l, width - 32, limit - y - 4);
+        l->setFrame({16, y, width - 32, height});
         box->addSubview(l);
-        y += s.height + 4;
+        y += height + 4;
     };
-    bool hasText = !alertTitle_.empty() || !message_.empty() || attributedMessage;
-    if (hasText) {
+    const bool hasMessage = !message_.empty() || attributedMessage;
+    if (!alertTitle_.empty() || hasMessage) {
         y = sheet ? 14 : 20;
-        addText(alertTitle_, sheet ? Font::boldSystem(13) : Font::boldSystem(17), TextAlignment::Center, std::nullopt);
-        addText(message_, Font::system(13), messageAlignment, attributedMessage);
-        y += sheet ? 10 : 16;
+        const double closing = sheet ? 10 : 16;
+        const double limit = textRoom - closing;
+        // A long title leaves the message room for one line.
+        const double messageLine = hasMessage ? Font::system(13).lineHeight() + 4 : 0;
+        addText(alertTitle_, sheet ? Font::boldSystem(13) : Font::boldSystem(17), TextAlignment::Center, std::nullopt,
+                limit - messageLine);
+        addText(message_, Font::system(13), messageAlignment, attributedMessage, limit);
+        y += closing;
     }
     for (auto& f : fields_) {
         if (sheet) break;
         f->setFrame({16, y, width - 32, 30});
         box->addSubview(f);
-        y += 38;
+        y += kFieldRow;
     }
 
     auto order = displayOrder();
